Faceting goes wrong for bodies whose transform does more than rotate and move. The chordal tolerance and maximum edge length are applied before the body is scaled, so a body scaled up by ten deviates ten times more than asked, and one scaled down is meshed too finely. A negative scaling leaves normals and facet winding inside out. An uneven stretch not flagged as shear tilts the normals. The two length limits should hold in model space for every body faceted together, and normals and winding should face outward. Bodies that are only rotated or moved should keep their present meshes.

The meshers work in body space, and `place` then carries each finished face into model space. That order is sensible, because the mesh follows the body's own geometry and the transform is applied once at the end. It only works, however, if everything the transform affects is accounted for on one side or the other. Three things currently are not: the length options, the sign of the scaling, and stretches that the transform's `shear()` flag does not announce.

The length options come first. `compute` copies `st.opt.tol` and `st.opt.max_edge` straight into `prm`, and the meshers use those numbers on body-space geometry. Callers receive model-space points, so they read these options as model-space lengths. With a tolerance of 0.01 and a scaling of 10, the mesher may leave a deviation of 0.01 in body space, and `place` multiplies it to 0.1. A maximum edge length of 5 likewise lets edges of 50 through.

The default tolerance has the same problem. `default_tolerance` takes 0.002 of the diagonal of the bodies' joint box. A joint box of several bodies only makes sense in model space, so `ZKI_BBOX::get_box` probably applies the transform, although that still has to be checked. If it does, a body with a diagonal of 10 and a scaling of 10 gets a tolerance of 0.2, which is 2 % of its own size. Dividing by the stretch brings that to 0.02, so the mesh no longer depends on the scaling.

The second fault is the sign. A transform maps a point to scaling times the point times the matrix, plus the translation. In three dimensions a negative scaling is therefore a point reflection. `place` does move the points that way, because `s` goes into `r0`, `r1` and `r2`. The normals use only the matrix, though, and the winding test looks only at `m.determinant()`.

Take an identity matrix with a scaling of -1 and an outward normal (0, 0, 1) at the point (0, 0, 5). The point lands at (0, 0, -5), but the normal stays (0, 0, 1) and now points into the body. The determinant is 1, so the corners keep their order as well. Normals and winding agree with each other and are both inside out, so a check that only compares the two would not catch it.

The third fault is that the inverse transpose is used only when `t.shear()` is true. That flag is a constructor argument of `transf`, so it describes what the maker of the transform claimed and not what the matrix does. A stretch by 2 along x with the flag unset sends the normal (0.707, 0.707, 0) to about (0.894, 0.447, 0). The correct direction is about (0.447, 0.894, 0), because the surface flattens towards the stretched axis.

I read the facts from the matrix itself. The dot products of its rows form a multiple of the identity exactly when the matrix keeps angles, so one small table answers whether the matrix alone may carry the normals. A transform flagged as shear keeps going through the inverse transpose as it does now, and the measurement only adds cases the flag misses. The comparison allows a relative 1e-9, so rounding in an ordinary rotation does not change its route.

The same table gives the stretch. The largest sum of absolute values along a row bounds the square of the growth of any vector. The bound is exact when the rows are perpendicular, which covers rotations, reflections and stretches along the body's axes. For a shear it is somewhat high: with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives about 1.73 where the true value is about 1.62. Erring upward only makes the mesh slightly finer, so the limit still holds, and an eigenvalue solver is not worth its code here.

Dividing the lengths before meshing is better than checking after placement. Once `place` runs, the edge points are already shared between neighbouring faces, and refining one face there would open cracks along its edges. Changing the parameters leaves the meshers' own logic alone. With the scaling of 10, the tolerance of 0.01 becomes 0.001 in body space and 0.01 after placement, and the edge limit of 5 becomes 0.5 and then 5 again.

When several bodies are faceted together I divide by the largest stretch among them. The faces share an edge cache that probably carries a single set of parameters, so separate values per body would need separate caches and a way to join their edge numbers. The largest stretch keeps the limit valid for every body, at the price of a finer mesh than necessary on the less stretched ones. A single scaled body, probably the usual case, gets exactly its own value.

Some values need care. A maximum edge length of 0 means no limit, and 0 divided by the stretch is still 0. A transform that flattens everything to nothing, or holds values that are not finite, gives no usable stretch, so it counts as 1 and the options pass through as they do today. A stretch within 1e-9 of 1 also counts as exactly 1. Otherwise the last bits of a rotation could change the tolerance and tip a segment count that sits on a boundary.

The angle and the aspect ratio are not lengths, so I pass them on as they are. A uniform scaling changes neither. Points are placed by the same formula as before, and the early return for a pure translation stays, since a scaling of -1 never meets its `s == 1.0` condition.

For the sign I introduce a factor that is -1 for a negative scaling and 1 otherwise. It multiplies the rows that carry the normals and the determinant in the winding test. In the example above, the normal becomes (0, 0, -1) and the corners are reversed, so both face outward at (0, 0, -5). If the matrix itself is also a point reflection, the two signs cancel, the normal comes back unchanged and the corners keep their order, which is right because the whole transform is then a rotation.

Tests should pin down each fault separately. A cylinder with a scaling of 10 and an explicit tolerance should stay within that tolerance in model space, and a scaling of 0.1 should give a coarser mesh than today. A body with a scaling of -1 should have normals and windings that both point away from its centre, checked against the geometry and not only against each other. A curved body stretched along one axis with the shear flag unset should have normals perpendicular to the stretched surface. A rotated body should keep the counts it has without a transform.

@@ -250,6 +250,44 @@
 // Faces from which on compute records the edges for get_edge_results.
 constexpr std::size_t kRecordedFaces = 256;
 
+// Relative difference up to which two stretches count as the same (rounding in the
+// matrix of a rotation stays well below).
+constexpr double kSameStretch = 1e-9;
+
+// The rows of a transform's matrix dotted with each other: what the matrix does to
+// lengths and angles, read from its values (the transform's flags only say what its
+// maker passed).
+struct row_products {
+    double at[3][3];
+
+    explicit row_products(KRV::matrix const& m) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) at[i][j] = KRV::dot(m.row(i), m.row(j));
+    }
+    // Whether the matrix only turns, reflects and scales evenly.
+    bool keeps_angles() const {
+        double const allowed = kSameStretch * at[0][0];
+        return std::abs(at[1][1] - at[0][0]) <= allowed && std::abs(at[2][2] - at[0][0]) <= allowed &&
+               std::abs(at[0][1]) <= allowed && std::abs(at[0][2]) <= allowed && std::abs(at[1][2]) <= allowed;
+    }
+    // A bound on the square of the factor by which any vector grows: exact when the rows
+    // are perpendicular, somewhat high under a shear.
+    double growth_sq() const {
+        double most = 0.0;
+        for (auto const& row : at) most = std::max(most, std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
+        return most;
+    }
+};
+
+// The factor by which the transform lengthens anything at most; 1 without a transform
+// and for one that gives no usable factor (all flattened to a point, or not finite).
+double largest_stretch(KRV::transf const* t) {
+    if (!t || t->identity()) return 1.0;
+    double const stretch = std::abs(t->scaling()) * std::sqrt(row_products(t->affine()).growth_sq());
+    if (!(stretch > 0) || !std::isfinite(stretch)) return 1.0;
+    return std::abs(stretch - 1.0) <= kSameStretch ? 1.0 : stretch;
+}
+
 double default_tolerance(std::vector<BODY*> const& bodies) {
     KRV::box all;
     for (BODY* b : bodies) {
@@ -260,10 +298,27 @@
     return d > 0 ? 0.002 * d : 0.01;
 }
 
+// What the meshers go by. The options' lengths are meant in model space, the meshers
+// work in body space: the lengths are divided by the largest stretch of the bodies'
+// transforms, so that they hold for every body once placed (one set for all bodies,
+// which share the edge cache).
+KRV::detail::facet_params meshing_params(facet_state const& st) {
+    double stretch = 0.0;
+    for (BODY* b : st.bodies) stretch = std::max(stretch, largest_stretch(b->transform()));
+    KRV::detail::facet_params prm;
+    prm.tol = (st.opt.tol > 0 ? st.opt.tol : default_tolerance(st.bodies)) / stretch;
+    prm.angle = st.opt.normal_deg > 0 ? st.opt.normal_deg * M_PI / 180.0 : 0.0;
+    prm.max_edge = st.opt.max_edge / stretch;  // 0 (none) stays 0
+    prm.aspect = st.opt.aspect;
+    return prm;
+}
+
 // Places the face in model space.
 void place(facet_face& f, KRV::transf const& t) {
     KRV::matrix const& m = t.affine();
     double const s = t.scaling();
+    // A negative scaling reflects in a point: it turns normals and facets round as well.
+    double const turn = s < 0 ? -1.0 : 1.0;
     KRV::vector const& d = t.translation();
     bool const moved_only = s == 1.0 && m.is_identity();
     // Row vector times matrix, scaled, then moved (as position * transf).
@@ -276,17 +331,20 @@
                               p.x() * r0.z() + p.y() * r1.z() + p.z() * r2.z() + d.z());
     }
     if (moved_only) return;
-    // Normals go by the inverse transpose: under a shear the matrix itself would tilt them
-    // off the placed surface. Rotations and uniform scaling need only the matrix.
-    KRV::matrix const nm = t.shear() ? m.inverse().transpose() : m;
-    KRV::vector const n0 = nm.row(0), n1 = nm.row(1), n2 = nm.row(2);
+    // Normals go by the inverse transpose: under a shear or an uneven stretch the matrix
+    // itself would tilt them off the placed surface. Rotations, reflections and uniform
+    // scaling need only the matrix.
+    bool const bends_angles = t.shear() || !row_products(m).keeps_angles();
+    KRV::matrix const nm = bends_angles ? m.inverse().transpose() : m;
+    KRV::vector const n0 = nm.row(0) * turn, n1 = nm.row(1) * turn, n2 = nm.row(2) * turn;
     for (KRV::vector& n : f.normals) {
         n = KRV::vector(n.x() * n0.x() + n.y() * n1.x() + n.z() * n2.x(), n.x() * n0.y() + n.y() * n1.y() + n.z() * n2.y(),
                         n.x() * n0.z() + n.y() * n1.z() + n.z() * n2.z());
         if (!n.is_zero(1e-300)) n = KRV::normalise(n);
     }
-    if (m.determinant() < 0) {
-        // A reflection turns the facets over: keep them counter-clockwise from outside.
+    if (m.determinant() * turn < 0) {
+        // A reflection (by the matrix or by the scaling's sign, not by both) turns the
+        // facets over: keep them counter-clockwise from outside.
         std::size_t at = 0;
         for (unsigned char c : f.counts) {
             std::reverse(f.corners.begin() + static_cast<long>(at) + 1, f.corners.begin() + static_cast<long>(at) + c);
@@ -340,11 +398,7 @@
         if (!b) return outcome(KRV::err::null_argument);
         if (!KRV::is_alive(b)) return outcome(KRV::err::entity_not_found);
     }
-    KRV::detail::facet_params prm;
-    prm.tol = st.opt.tol > 0 ? st.opt.tol : default_tolerance(st.bodies);
-    prm.angle = st.opt.normal_deg > 0 ? st.opt.normal_deg * M_PI / 180.0 : 0.0;
-    prm.max_edge = st.opt.max_edge;
-    prm.aspect = st.opt.aspect;
+    KRV::detail::facet_params const prm = meshing_params(st);
 
     // The faces in kernel order (as entity_iterator lists them), and whether any shell
     // has wires, whose coedges the edge results then find by walking the topology.
